When the walk holds many descriptors open, it opens further subfolders by their full path. In a deep tree that path can be longer than the kernel accepts in one call. The open then fails with ENAMETOOLONG, and the folder and everything below it are left out, although the same folder opens normally while its parent's descriptor is still held. Sizes and listings of wide, deep trees can therefore come out short, depending on how many descriptors happen to be in use. Such folders should be opened and read whatever the length of their path. Folders whose path fits should be opened as they are today.

`list` opens a folder in one of two ways. If `parentDescriptor_` is set, it calls `files.openAt` with just the entry name, so depth does not matter. Otherwise it calls `files.open(folder->path(), flags)`, which hands the whole path to the kernel in one call. The comment above `sharedDescriptors` says when the second way applies to subfolders: once the shared descriptors go beyond a quarter of the process's limit. That comment promises that a wide and deep tree never runs out of descriptors, but a deep tree is also the one whose full paths get long.

Linux refuses a path of `PATH_MAX` bytes or more, with the terminating NUL counted in the 4096. The fallback therefore breaks for the trees it was written for. The errno goes into `error`, `noteFailed` is called with it, and the folder has no open descriptor to read from. The visitor's `end` is told of the errno, but nothing below the folder is discovered. The measuring walk and the duplicate finder both run on this engine, so a size or a listing can lack a subtree for a reason unrelated to permissions or to the disk.

Take a root `/data` with nested folders whose names are 200 bytes each. At depth 20 the path is 5 + 20 × 201 = 4025 bytes, and opening it by path works. At depth 21 it is 4226 bytes, so the present call gives ENAMETOOLONG. With the new `openByPath`, the depth 21 folder has its last name set aside, the 4025-byte path of its parent is opened, and the folder is then opened by name relative to that descriptor. At depth 25 the path is 5030 bytes, so five names are set aside and opened one after another. At depth 20 nothing is set aside, and the call is the same `files.open` with the same flags as before.

I could raise the budget or share descriptors regardless of it, but that gives up the protection the budget exists for. Changing the working folder is no option with several workers in one process. Walking down from the root for each such folder would work, but it costs one open per level. Starting from the nearest ancestor whose path fits keeps the extra opens to the names that do not fit. The descent holds one descriptor, plus a second for the moment between opening the next folder and closing the previous one.

The folders on the way are opened with `O_PATH`, because opening by full path only needs search permission on them. With `O_RDONLY`, an ancestor that can be traversed but not listed would turn into a new EACCES. The final folder still gets the caller's `flags`, so it is readable just as before.

Links need care at the starting point. If the walk was told to follow a root that is a symbolic link, and the ancestor chosen is the root itself, that open must not carry `O_NOFOLLOW`. Every other ancestor was reached as a real folder, so `O_NOFOLLOW` is right for it. Each step goes through `files.openAt` with the `device_` of the folder being opened, as `list` already does, so a device that has gone is still noted by the gate. If a step fails, the loop ends and -1 is returned, and `list` reads errno as it does now.

Path lengths are compared with `>= PATH_MAX`, so 4095 bytes still go in one call and 4096 do not. Removing a name means cutting at the last slash, which is safe because an entry name holds none. A root path that is itself too long still fails, since there is no ancestor to start from. The comment about the budget should also mention the long paths, and `PATH_MAX` needs `<climits>`.

A test should lower `RLIMIT_NOFILE`, build a tree with long names and many sibling folders at each level so that descriptors stay shared, and walk it with one thread. Every folder beyond 4096 bytes should end with error 0 and be counted. A second case should do the same through a root that is a link, with `followRootLink` set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,8 +48,9 @@
 }
 
 // Folders whose subfolders still wait keep their descriptor open for them. Beyond a quarter of the
-// process's descriptor limit, further subfolders are opened by their full path instead, so a wide
-// and deep tree never runs the process out of descriptors.
+// process's descriptor limit, further subfolders are opened by their full path instead (in steps
+// where that is longer than the kernel takes), so a wide and deep tree never runs the process out
+// of descriptors.
 std::atomic<long>& sharedDescriptors() {
   static std::atomic<long> count{0};
   return count;
@@ -229,6 +231,33 @@
     }
   }
 
+  // Opens a folder that has no descriptor of its parent to go by: by its full path, or, when the
+  // kernel would refuse that as too long (PATH_MAX counts the final NUL), from the nearest folder
+  // above it whose path fits, one name at a time. The descriptor, else -1 with errno.
+  int openByPath(const Folder& folder, int flags) const {
+    std::string path = folder.path();
+    std::vector<const Folder*> remaining;  // to be opened by name, innermost first
+    const Folder* from = &folder;
+    while (path.size() >= PATH_MAX && from->parent_ != nullptr) {
+      remaining.push_back(from);
+      path.erase(path.rfind('/'));
+      from = from->parent_.get();
+    }
+    if (remaining.empty()) return files.open(path, flags);
+
+    // The folders on the way are only passed through: as in a path, they need not be readable.
+    constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const bool followLink = from->parent_ == nullptr && options.followRootLink;
+    FileDescriptor at;
+    at.reset(files.open(path, passing | (followLink ? 0 : O_NOFOLLOW)));
+    for (auto it = remaining.rbegin(); at && it != remaining.rend(); ++it) {
+      const Folder& next = **it;
+      const int nextFlags = &next == &folder ? flags : passing | O_NOFOLLOW;
+      at.reset(files.openAt(at.get(), next.name_.c_str(), nextFlags, next.device_));
+    }
+    return at ? at.release() : -1;
+  }
+
   void list(std::shared_ptr<Folder> folder, unsigned worker, std::vector<char>& buffer) {
     const bool isRoot = folder->parent_ == nullptr;
     const int flags =
@@ -240,7 +269,7 @@
     } else {
       fd.reset(folder->parentDescriptor_
                    ? files.openAt(*folder->parentDescriptor_, folder->name_.c_str(), flags, folder->device_)
-                   : files.open(folder->path(), flags));
+                   : openByPath(*folder, flags));
       error = fd ? 0 : errno;
     }
     if (error != 0) noteFailed(folder->device_, error);
